The dangling-pointer tests for the tree control promise that a kept item pointer is forgotten however its rows go. They exercise only the control's own removal and move operations, and the liveness check after a removal skips the tracked selection, the pressed item and the stored tooltip texts. Please also cover rows removed directly through the item model, and check those remaining pointers too. The tests should also show that removing unrelated rows leaves the Shift range, tracked selection and tooltip alone, because a purge that forgets too much currently passes unnoticed.

The comment at the top of the file makes a broad promise: each item the control keeps a pointer to is forgotten when its rows go, however they go. GrandparentGoes tests three ways of going, named RemoveItem, MoveItems and RemoveAllItems. All three are operations of the control or its widget. None of them takes rows out through the QStandardItemModel itself, although the implementation's header says that one purge serves every removal, whoever removes the rows.

The second gap is in what the test looks at after the removal. The loop over kept pointers reads anchorItem, lastClickedItem, editedItem and clickItem, and the next line expects tooltips to be empty. The same state also holds trackedSelection and tooltipSources, and the widget has its own PressedItem(). The loop asks about none of these, so a stale entry there is noticed only if a later call happens to read it, and only reliably under ASan.

Suppose the purge cleared the four single pointers but left the old A1a in trackedSelection after A is removed. With the present loop, all four values are null, each expectation holds, and the test goes on to ExpandAll and the clicks on B1 and B2. If the check also walks trackedSelection, IndexOf is called for the old A1a, returns an invalid index, and the expectation fails right after the removal that caused it.

I therefore want one fixture helper, ExpectKeptItemsAlive, that gathers the tracked selection, the four single pointers, the pressed item and the keys of tooltipSources, and applies the existing rule to each: null, or a live item of the model. I prefer this to growing the inline loop because the rule is needed in more than one place. It belongs right after the removal and again at the end of each case, once the clicks, the switch of multi-selection and EndEditLabel have had a chance to store something new. Keeping the rule as it is also matters for MoveItems, where a pointer to a moved item that lives in the model is legitimate, so demanding null would be too strict.

For the missing way of removal, another entry in the cases table is enough. It calls removeRow on Impl()->Model() with the row of A. A is a top-level item, so the default parent index is the right one, and B, B1 and B2 remain for the clicks that follow and for the expectation that Count() is at least 3. I considered clearing the model as well, but that also drops its columns and headers, which would mix a different question into this test.

The pressed item has its own test, and there again only RemoveItem is used. After A has gone and B1 has been clicked, I can continue on the same tree: a Ctrl click on B2 mirrors the earlier Ctrl click on A2, so PressedItem() should be B2. Removing B through the model must then leave PressedItem() null and trackedSelection empty. Today the test ends with the selection reading "B1", so a purge tied to RemoveItem alone would pass it.

The opposite mistake deserves a test as well. A purge that simply reset everything on any removal would satisfy every present expectation, because null is always accepted and the tooltips are expected to be empty. Users would lose their Shift range and their tooltips whenever some unrelated row disappeared. A new test, OtherRowsGo, opens everything under A, records the anchor, the last clicked item, the tracked selection and the tooltip of A1a, then removes B1 through the control and B through the model. All four recorded values must be unchanged.

I record those values after OpenEverythingUnderA returns, because that helper opens the label editor as its last step, and the comparison should concern the removal only. I leave the edited item out of the unchanged set: RemoveItem may well end an open edit, which would still have to be checked, and the test should not settle that question. The new test wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop its caller.

The tooltip deserves one more step. SetItemToolTipMaxWidth rewraps every stored tooltip, so after setting 200 the tooltip of A1a must still be non-empty. I do not compare its exact text there, because the wrapped HTML depends on the width and the font. Afterwards A goes too and the model is empty, so Count() is 0, tooltips is empty, and the helper's rule can only be met by null pointers or empty containers.

Only the tests change, and none of the present expectations is loosened: the four pointers are still checked by the same rule, only from the helper. The comment at the top needs to mention the pressed item and the values that stay when other rows go, so that it describes what the file verifies. The helper uses std::vector by name, so the file should include that header itself. The new expectations rest on the purge described in the implementation's header, and a failure in any of them would point to a removal path that bypasses it or to a purge that reaches too far.

@@ -1,11 +1,14 @@
-// Every item the control keeps a pointer to (range anchor and end, clicked
-// and edited items, tracked selection, tooltips) is forgotten when its rows
-// go, however they go. Under ASan a stale pointer fails the test.
+// Every item the control keeps a pointer to (range anchor and end, clicked,
+// edited and pressed items, tracked selection, tooltips) is forgotten when
+// its rows go, however they go. The range, the tracked selection and the
+// tooltips stay when only other rows go. Under ASan a stale pointer fails
+// the test.
 #include "TreeTestKit.h"
 
 #include "Edit.h"
 
 #include <functional>
+#include <vector>
 
 using AUILib::TreeItemLast;
 using treekit::Nested;
@@ -14,6 +17,18 @@
 
 class TreeDanglingTest : public treekit::TreeFixture {
 protected:
+    // Every kept pointer is null or names a live item of the model.
+    void ExpectKeptItemsAlive()
+    {
+        std::vector<QStandardItem*> kept = Impl()->trackedSelection;
+        kept.insert(kept.end(), {Impl()->anchorItem, Impl()->lastClickedItem, Impl()->editedItem, Impl()->clickItem,
+                                 View()->PressedItem()});
+        for (const auto& source : Impl()->tooltipSources)
+            kept.push_back(source.first);
+        for (QStandardItem* item : kept)
+            EXPECT_TRUE(!item || Impl()->IndexOf(item).isValid());
+    }
+
     // A Shift range, the label editor, a tooltip and tracked items, all on
     // the grandchildren of A.
     void OpenEverythingUnderA()
@@ -40,6 +55,7 @@
     };
     const Case cases[] = {
         {"RemoveItem", [this] { EXPECT_TRUE(tree_->RemoveItem(I("A"))); }},
+        {"ModelRemoveRow", [this] { EXPECT_TRUE(Impl()->Model()->removeRow(I("A")->row())); }},
         {"MoveItems", [this] { EXPECT_TRUE(View()->MoveItems({I("A")}, I("B"), true)); }},
         {"RemoveAllItems",
          [this] {
@@ -57,9 +73,7 @@
         QTest::keyRelease(View(), Qt::Key_Shift);
         OpenEverythingUnderA();
         c.remove();
-        // Every kept pointer is null or names a live item of the model.
-        for (QStandardItem* kept : {Impl()->anchorItem, Impl()->lastClickedItem, Impl()->editedItem, Impl()->clickItem})
-            EXPECT_TRUE(!kept || Impl()->IndexOf(kept).isValid());
+        ExpectKeptItemsAlive();
         EXPECT_TRUE(Impl()->tooltips.empty());
         // And everything that reads them runs on.
         ExpandAll();
@@ -71,7 +85,32 @@
         tree_->SetMultiSelection(true);
         QTest::keyRelease(View(), Qt::Key_Shift);
         EXPECT_EQ(tree_->Count() >= 3, true);
+        ExpectKeptItemsAlive();
     }
+}
+
+TEST_F(TreeDanglingTest, OtherRowsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEverythingUnderA());
+    QStandardItem* const anchor = Impl()->anchorItem;
+    QStandardItem* const lastClicked = Impl()->lastClickedItem;
+    const std::vector<QStandardItem*> tracked = Impl()->trackedSelection;
+    const std::wstring tooltip = tree_->GetItemToolTip(I("A1a"));
+    ASSERT_FALSE(tooltip.empty());
+    EXPECT_TRUE(tree_->RemoveItem(I("B1")));
+    EXPECT_TRUE(Impl()->Model()->removeRow(I("B")->row()));
+    // Nothing under A went, so what points there stays.
+    EXPECT_EQ(Impl()->anchorItem, anchor);
+    EXPECT_EQ(Impl()->lastClickedItem, lastClicked);
+    EXPECT_EQ(Impl()->trackedSelection, tracked);
+    EXPECT_EQ(tree_->GetItemToolTip(I("A1a")), tooltip);
+    tree_->SetItemToolTipMaxWidth(200);
+    EXPECT_FALSE(tree_->GetItemToolTip(I("A1a")).empty());
+    // Then A goes too, and no live item is left to point to.
+    EXPECT_TRUE(tree_->RemoveItem(I("A")));
+    ExpectKeptItemsAlive();
+    EXPECT_TRUE(Impl()->tooltips.empty());
+    EXPECT_EQ(tree_->Count(), 0);
 }
 
 TEST_F(TreeDanglingTest, PressedItemOfTheWidgetGoes)
@@ -87,6 +126,12 @@
     EXPECT_TRUE(Impl()->trackedSelection.empty());
     Click(TextPoint(I("B1")));
     EXPECT_EQ(Names(tree_->SelectedItems()), "B1");
+    // The same when the model itself drops the rows.
+    Click(TextPoint(I("B2")), Qt::ControlModifier);
+    ASSERT_EQ(View()->PressedItem(), I("B2"));
+    EXPECT_TRUE(Impl()->Model()->removeRow(I("B")->row()));
+    EXPECT_EQ(View()->PressedItem(), nullptr);
+    EXPECT_TRUE(Impl()->trackedSelection.empty());
 }
 
 } // namespace
